The whole-scan test checks which findings come back, but it never checks what the scan leaves behind. A scan must only read: a planted key or value it rewrites or deletes, or a file it creates or changes, can go unnoticed as long as the findings are right. Please have the whole-scan run also confirm that the registry entries the test planted, and the folders holding its application and Start-menu files, are the same afterwards as before, naming each place that differs. The comparison needs its own test, so that it cannot pass by seeing nothing.

The test runs the whole plan once and then asks two things of the result: the planted findings equal the expected multiset, and no problem line with the run's tag is logged more than once. Both questions concern what the scan says. Neither concerns what the scan does to the machine while it looks.

That matters because the scan promises only to read. The test class states that the registry is only read and that paths from the registry are only tested for existence. The registry helpers nevertheless open many keys with KEY_ALL_ACCESS, so a mistaken write would be granted. A test that reported a broken value correctly and then cleared it would produce exactly the finding the present code expects, and the run would pass.

This run is the right place for the check. It has entries of the class, type-library and path-valued families planted at the machine's real places, and it runs every test with every option on. I therefore take the state of the planted entries just before `RunWholeScan(tag)`, take it again just after, and compare the two. No second scan is needed, so the cost is only a few registry reads and folder listings.

I could compare the whole registry instead, but I decide against it. Under Wine the test runs in the live prefix, where other processes may write their own keys during the run, and a difference there would say nothing about the scan. The planted keys and values belong to this test, so any change to them during the run is worth a failure. The fixture already records them in `plantedKeys_` and `plantedValues_`, which gives me the exact list.

The two lists need different treatment. A key in `plantedKeys_` is the test's own, so I record it with every value and subkey below it, which also reveals anything new that appears there. An entry in `plantedValues_` sits in a key the machine has, so I record only that one value. All of these reads use the native view, because the planted paths are paths in that view.

For values I use `RegQueryValueRaw` and keep the type together with the stored bytes. The converting read would turn string data into UTF-8, and a change in the stored form could get lost on the way. The first call passes a null buffer to learn the size, and the second reads the data. A value of size 0 needs no second call, and its recorded content is just its type.

For files I list the application folder and both Start-menu programs folders. Each file is recorded with its size, attributes and last write time. I leave out the last access time, since merely reading a file may move it and reading is allowed. A folder is recorded only as a folder. If the scan created something at one of the missing paths below `apps`, it would appear as a new place. The program folder stays out of the comparison because the scan rightly writes its logs there.

The state is a `std::map` from place to content, so both sides are sorted and easy to compare. I could hand the two maps straight to `EXPECT_EQ`, but a failure would then print dozens of keys twice and leave the reader to find the one that differs. `Differences` returns only the places that are gone, new or changed, with the old and new content, and the expectation is that this map is empty.

Take a REG_SZ value that holds "a" and is rewritten to "b". The present test has no expectation that looks at it, so nothing fails unless a finding changes too. With the comparison, the recorded content begins with "type 1, 6100" before and "type 1, 6200" afterwards, and the failure names the key, the value name and both contents. I avoid asserting the complete byte text, because Windows may store a terminating NUL that the caller did not count.

Take also a file written as "MZ" and later overwritten with "MZ changed". Its record goes from 2 bytes to 10 bytes, so it shows up even if both writes fall on the same time stamp. A file added next to it is a new place, while the folder's own record stays "folder". One change therefore produces one difference, not two.

A comparison of this kind can pass for a bad reason. If a key did not open, both states would lack it and the difference would be empty. So before the scan runs I assert that every planted key and every planted value is present in the first state. Values that cannot be read are left out of the state rather than recorded with a placeholder, which is what makes that assertion meaningful for `plantedValues_`.

I also want the comparison tested by itself, without a scan. A small test plants a key with three values and a file, and first expects no difference between two states taken in a row. It then changes one value, deletes another, adds a subkey with a value, overwrites the file and adds a second file. It expects exactly those six places, and the untouched value "kept" must not be among them.

That test compares only the places and not the texts, so the wording of a difference stays free to improve. It plants below `keyPath_`, the scratch key of the scan fixture, which the fixture removes afterwards. `NewKey` also registers that key for removal. `DeleteKeyTree` returns quietly when a key does not open, so the double removal does no harm.

Nothing in the existing expectations has to move. The findings are still compared as multisets and the problem lines are still counted after the run. I keep the name of the existing test, since a test filter may rely on it. The comment above it says that one run serves both purposes, which is no longer the full account, so it has to name the third, and the file's opening comment gains a matching point.

@@ -5,6 +5,8 @@
 //    the "Wow6432Node" branch; every broken one is found once, nothing sound is.
 //  - A fresh machine: every finding is printed and confirmed by a check of its own (the file
 //    really is absent, the key really holds nothing, the class really is nowhere).
+//  - Only reading: the planted keys and values, and the folders with the application and
+//    Start-menu files, are the same after the scan as before it.
 // Entries are planted at the machine's own places in the native view, under names of this run,
 // and removed afterwards.
 #include "scan_fixture.h"
@@ -54,6 +56,29 @@
     platform::FileFinder finder;
     platform::FindData entry;
     return finder.First(path, entry) == platform::kSuccess;
+}
+
+/// What a part of the machine holds: the place of each key, value, folder and file, with its
+/// content as text.
+using Snapshot = std::map<std::string, std::string>;
+
+/// Adds everything below a folder to a snapshot. The last-access time is left out: reading a
+/// file may move it.
+void SnapshotFolder(const std::string& folder, Snapshot& result) {
+    platform::FileFinder finder;
+    platform::FindData entry;
+    for (platform::Win32Error error = finder.First(folder + "\\*", entry);
+         error == platform::kSuccess; error = finder.Next(entry)) {
+        const std::string path = folder + "\\" + entry.name;
+        if ((entry.attributes & platform::kFileAttributeDirectory) != 0) {
+            result[path] = "folder";
+            SnapshotFolder(path, result);
+        } else {
+            result[path] = std::to_string(entry.size) + " bytes, attributes " +
+                           std::to_string(entry.attributes) + ", written " +
+                           std::to_string(entry.lastWriteTime);
+        }
+    }
 }
 
 /// The default value of a key as text; empty when the key or value is missing.
@@ -89,6 +114,66 @@
             return false;
     }
     return DefaultText(root, path, view).empty();
+}
+
+/// The places of a key and of a value in a snapshot.
+std::string KeyPlace(uint32_t root, const std::string& path) {
+    return std::string(RootKeyName(root)) + "\\" + path;
+}
+std::string ValuePlace(uint32_t root, const std::string& path, const std::string& name) {
+    return KeyPlace(root, path) + " : " + name;
+}
+
+/// Adds one value of an open key to a snapshot: its type and its stored bytes. A value that
+/// cannot be read is left out.
+void SnapshotValue(const platform::RegKey& key, const std::string& place, const std::string& name,
+                   Snapshot& result) {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (platform::RegQueryValueRaw(key, name, &type, nullptr, &size) != platform::kSuccess)
+        return;
+    std::vector<uint8_t> data(size);
+    if (size > 0 &&
+        platform::RegQueryValueRaw(key, name, &type, data.data(), &size) != platform::kSuccess)
+        return;
+    std::string content = "type " + std::to_string(type) + ", ";
+    for (const uint8_t byte : data) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        content += digits;
+    }
+    result[place] = content;
+}
+
+/// Adds a key of the native view to a snapshot, with every value and key below it.
+void SnapshotKey(uint32_t root, const std::string& path, Snapshot& result) {
+    platform::RegKey key;
+    if (platform::RegOpenKey(root, path, platform::kKeyRead | kKeyWow64_64Key, key) !=
+        platform::kSuccess)
+        return;
+    result[KeyPlace(root, path)] = "key";
+    std::string name;
+    for (uint32_t i = 0; platform::RegEnumValue(key, i, name) == platform::kSuccess; ++i)
+        SnapshotValue(key, ValuePlace(root, path, name), name, result);
+    for (uint32_t i = 0; platform::RegEnumKey(key, i, name) == platform::kSuccess; ++i)
+        SnapshotKey(root, path + "\\" + name, result);
+}
+
+/// The places where two snapshots differ, each with what happened there.
+Snapshot Differences(const Snapshot& before, const Snapshot& after) {
+    Snapshot result;
+    for (const auto& [place, content] : before) {
+        const auto now = after.find(place);
+        if (now == after.end())
+            result[place] = "gone, was " + content;
+        else if (now->second != content)
+            result[place] = "was " + content + ", is " + now->second;
+    }
+    for (const auto& [place, content] : after) {
+        if (!before.contains(place))
+            result[place] = "new, is " + content;
+    }
+    return result;
 }
 
 /// Whether a GUID is a class, type library or interface in either view.
@@ -304,6 +389,24 @@
         plantedValues_.push_back({root, {path, name}});
     }
 
+    /// What the test planted, as the machine holds it now: its keys with all below them, its
+    /// values in keys the machine has, and the content of the given folders.
+    Snapshot PlantedState(const std::vector<std::string>& folders) const {
+        Snapshot state;
+        for (const auto& [root, path] : plantedKeys_)
+            SnapshotKey(root, path, state);
+        for (const auto& [root, value] : plantedValues_) {
+            platform::RegKey key;
+            if (platform::RegOpenKey(root, value.first, platform::kKeyRead | kKeyWow64_64Key,
+                                     key) == platform::kSuccess)
+                SnapshotValue(key, ValuePlace(root, value.first, value.second), value.second,
+                              state);
+        }
+        for (const std::string& folder : folders)
+            SnapshotFolder(folder, state);
+        return state;
+    }
+
     std::string userPrograms_;
     std::string allUsersPrograms_;
     std::vector<std::pair<uint32_t, std::string>> plantedKeys_;
@@ -329,8 +432,8 @@
     return data + '\0';
 }
 
-// One run serves both: the planted entries carry the run's tag, the fresh machine's own
-// findings do not.
+// One run serves all: the planted entries carry the run's tag, the fresh machine's own
+// findings do not, and what was planted is compared before and after the run.
 TEST_F(WholeScanTest, PlantedProblemsFoundOnceEachAndFreshMachineFindingsConfirmed) {
     std::random_device random;
     const std::string tag = Hex12((uint64_t{random()} << 32) | random());
@@ -530,7 +633,16 @@
     };
 
     // The machine's own findings are confirmed one by one inside the run.
+    const std::vector<std::string> folders = {apps, userPrograms_, allUsersPrograms_};
+    const Snapshot before = PlantedState(folders);
+    for (const auto& [root, path] : plantedKeys_)
+        ASSERT_TRUE(before.contains(KeyPlace(root, path))) << path;
+    for (const auto& [root, value] : plantedValues_)
+        ASSERT_TRUE(before.contains(ValuePlace(root, value.first, value.second)))
+            << value.first << " " << value.second;
     const std::vector<Finding> planted = RunWholeScan(tag);
+    // The scan only reads: everything planted is as it was.
+    EXPECT_EQ(Differences(before, PlantedState(folders)), Snapshot{});
     EXPECT_EQ(std::multiset<Finding>(planted.begin(), planted.end()),
               std::multiset<Finding>(expected.begin(), expected.end()));
     // Each finding was reported once: a second report of the same problem would show as a
@@ -544,5 +656,41 @@
         EXPECT_EQ(times, 1) << line;
 }
 
+// The comparison itself, without a scan: each change is seen at its place, and nothing else is.
+TEST_F(WholeScanTest, ComparedStateShowsEachChange) {
+    const std::string folder = machine_.Folder() + "\\Состояние";
+    NewKey(kHkeyCurrentUser, keyPath_);
+    for (const char* name : {"kept", "changed", "removed"})
+        Set(kHkeyCurrentUser, keyPath_, name, kRegSz, "a");
+    MakeFile(folder + "\\file.exe");
+    if (HasFatalFailure())
+        return;
+    const Snapshot before = PlantedState({folder});
+    EXPECT_EQ(Differences(before, PlantedState({folder})), Snapshot{});
+
+    Set(kHkeyCurrentUser, keyPath_, "changed", kRegSz, "b");
+    Set(kHkeyCurrentUser, keyPath_ + "\\New", "value", kRegSz, "x");
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegOpenKey(kHkeyCurrentUser, keyPath_,
+                                   platform::kKeyAllAccess | kKeyWow64_64Key, key),
+              platform::kSuccess);
+    ASSERT_EQ(platform::RegDeleteValue(key, "removed"), platform::kSuccess);
+    WriteBytes(folder + "\\file.exe", "MZ changed");
+    MakeFile(folder + "\\new.exe");
+
+    std::set<std::string> places;
+    for (const auto& [place, change] : Differences(before, PlantedState({folder})))
+        places.insert(place);
+    const std::set<std::string> expected = {
+        ValuePlace(kHkeyCurrentUser, keyPath_, "changed"),
+        ValuePlace(kHkeyCurrentUser, keyPath_, "removed"),
+        KeyPlace(kHkeyCurrentUser, keyPath_ + "\\New"),
+        ValuePlace(kHkeyCurrentUser, keyPath_ + "\\New", "value"),
+        folder + "\\file.exe",
+        folder + "\\new.exe",
+    };
+    EXPECT_EQ(places, expected);
+}
+
 } // namespace
 } // namespace lmx::testing
